When a JSON document fails to parse, the error text handed back can itself be invalid UTF-8, even if the document was valid, for example when a curly quote stands where a plain one belongs. Such a text cannot be written into a JSON reply. The error text should always be valid UTF-8 and keep its readable parts, so that callers can pass the description on.

When `J::parse` throws, the catch block copies `e.what()` into `*error` as it is. The nlohmann parser reads its input byte by byte, and its syntax error messages quote the text it read last. It writes control characters in that quotation in a readable form, but it copies bytes from 0x80 upwards raw. So the message can contain a byte that is invalid in the document, and it can also stop in the middle of a character that is perfectly valid there.

The second case is the one that is easy to hit. Take the document `{“a”: 1}` with curly quotes, which is valid UTF-8 but not JSON. The opening quote is the three bytes E2 80 9C, and the parser gives up at E2, so the quotation in the message ends with a lone E2. Today `*error` receives that byte unchanged. `compactJson` gives nothing for a text that is not valid UTF-8, so a caller that places the description in a reply loses the whole reply. The audio request code asks for this error text when it parses a body, and it probably reports it to the client, though that still has to be checked there.

Checking the document with `isValidUtf8` before parsing would not be enough, because the curly-quote document passes that check. Dropping the message whenever it is invalid would lose the position and the reason, which are the useful parts. I therefore repair the message itself: a small helper keeps every well-formed character and puts U+FFFD in place of each byte that belongs to none. With it, the lone E2 becomes the three bytes EF BF BD and the rest of the description stays. A document consisting of a string with the single byte FF also fails to parse, and the FF in its message is replaced in the same way.

The helper can rest on `isValidUtf8`, which the header already declares, instead of repeating the rules for overlong forms and surrogates. At each position it tries one to four bytes and takes the shortest slice that is valid. That slice is always exactly one character, since a byte that is not ASCII is never valid alone. Near the end of the message `substr` shortens the slice, so a truncated character stays invalid and is replaced. If no length fits, one byte is replaced and the scan moves on by one, so it always makes progress. A message that is already valid is returned unchanged, which covers the usual ASCII descriptions.

The result of parsing does not change: a rejected document still gives `std::nullopt`, and the text is still written only when `error` is set. A test should parse the curly-quote document and the FF string, and check that both are refused, that `isValidUtf8` accepts the error text, and that `compactJson` can write it as a string value. It should also check that the text contains U+FFFD, so that the quotation is repaired and not cut off.

@@ -30,6 +30,30 @@
   return false;
 }
 
+// The parser's messages quote the bytes it read last, and may stop in the middle of a character.
+// Each byte that is not part of a well-formed character becomes U+FFFD, so that the message can
+// itself be written as JSON.
+std::string repairUtf8(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  constexpr std::size_t kMaxSequence = 4;
+  std::string out;
+  out.reserve(text.size() + 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The shortest valid slice is exactly one character.
+    std::size_t length = 1;
+    while (length <= kMaxSequence && !isValidUtf8(text.substr(i, length))) ++length;
+    if (length > kMaxSequence) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 template <typename J>
 std::optional<J> parse(std::string_view bytes, std::string* error) {
   // The parser reads a NUL byte as the end of the input, which would accept "{}\0garbage";
@@ -45,7 +69,7 @@
   try {
     return J::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = repairUtf8(e.what());
     return std::nullopt;
   }
 }
